A levels request for the completed category always gets an empty page, because the server does not know which levels a player has finished. A client that does know has no way to say so, and must assemble that page itself from the full catalogue.

Let the client send its finished levels in a `completedLevels` query parameter, as comma-separated numbers, and answer with those levels in the requested version, order and page, with a matching total count. Numbers missing from the catalogue are skipped, and a malformed list gets a 400. Without the parameter the answer stays empty as now.

The completed category is recognised today, but it is a dead end. When `category` equals `kCategoryCompleted`, `Levels` writes the answer with its freshly emplaced `data` and returns before it reaches the store. The comment in that branch gives the reason: which levels a player completed is known only to the application. That is a sound reason for the server not to guess, but it also means that no request can get a useful page from this category.

The missing piece is an input, not storage. `Store` holds installations, tokens, generations and the catalogue, and none of its methods takes or returns completion. Deriving completion from stored generations would be wrong, because generating a picture for a level is not the same as finishing it. The application already has the answer, so it should be able to pass the level numbers along with the query.

I read them from `completedLevels`, and only inside the completed branch. For any other category the parameter is ignored. If the key is absent, the branch returns exactly the answer it returns now, so a client that has never heard of the parameter notices nothing. I look the key up with `query.find` because an absent key and an empty value have to be told apart.

An empty value is legitimate: it is what a new player's client sends when nothing is finished yet. `ParseLevelSet` therefore turns an empty text into an empty set, and the answer is a page with a count of 0. Once there is any text, each piece between commas has to pass `ParseInt` with bounds 0 and `INT32_MAX`. A trailing comma, a doubled comma or a space after a comma therefore makes the whole list malformed, and the client gets a 400 that names the parameter. Silently dropping a bad piece would hide a client bug behind a page that is merely too short.

The parsed numbers go into a `std::set<int32_t>`. Repeats collapse, which matters because a level named twice must not be counted twice, and membership tests stay cheap. The order in which the client lists the numbers is lost, and that is intended: the query already has an order setting, and the page should follow it.

There are two obvious ways to find the rows. One is to call `FindLevel` for each number, but that makes the number of store calls depend on the length of the client's list, and I would then have to sort the rows here to honour `LevelOrder`. The other is to read the catalogue through `store.Levels` and keep the rows whose level is in the set. I prefer the second: the store does the ordering as it does for every other page, and the work is bounded by the size of the catalogue rather than by what the client sends.

Filtering just the page the client asked for would be a mistake. With 200 rows to a page, the first catalogue page might hold two completed levels while the rest sit on later pages, and the count would be wrong as well. `CompletedLevels` therefore copies the query, sets the page size to `kMaxPageSize`, and walks from page 1 until the page number times the page size reaches the total that the store reports. An empty catalogue ends after the first call, since 500 is already at least 0.

During that walk `out.total` counts each match, and its value before the increment is the match's position in the completed list. A row is kept only if that position lies from `first` up to but not including `first + q.pageSize`, where `first` is `(q.page - 1) * q.pageSize`. The total therefore covers all the matches while the rows cover one page, which is the meaning `LevelPage` gives to these two members. The copied query keeps the requested version and its empty category, so the walk sees every level of that version and no other.

Take `completedLevels=12,3,12` with a descending order and a page size of 200, in a catalogue that contains levels 3 and 12. Today the parameter is never read and the rows are empty. With the new code the set is 3 and 12, the store delivers 12 before 3, and the answer has a count of 2 with rows 12 and 3. With a page size of 1 and page 2, `first` is 1, so level 12 at position 0 is counted but not kept, and the answer is level 3 alone, still with a count of 2.

Now take `completedLevels=3,,12`. Today it gives the same empty page as any other completed request. With the new code the middle piece is an empty text, `ParseInt` refuses it, and the client gets the 400. A list such as `3,99999` is well formed even if the catalogue has no level 99999. That number matches no row, so it is neither returned nor counted. I do not answer 404 here, because a player may have finished a level that a later catalogue no longer carries, and one such number should not cost them the whole page.

The rows of a completed page must look exactly like those of any other page, including the `imageUrl` built from the base URL, the version and the level number. Rather than give the completed branch its own copy of that code, I let both kinds of page run through the same loop and move the construction of one row into `LevelAnswer`. The comment that ties the address to `CataloguePicture` moves with it. `LevelPage levels` then comes either from `CompletedLevels` or from `store_.Levels`, depending on whether `completed` holds a set.

The category check that follows has to become an `else if`. The completed branch no longer always returns, and without the `else` it would fall into the lookup against the store's own categories. It could then be refused as unknown, or it could set `q.category` and narrow the walk to rows tagged with that code. The comment about the count also needs a small correction, since for completed levels the total is the number of matches and not a figure taken straight from the store.

The list travels in the query string, so its length is limited by whatever the HTTP layer accepts for a request line. That limit still has to be checked against a realistic number of finished levels, though lists of a few hundred short numbers probably fit. `Levels` presumably receives its parameters the same way as `ImagePreview`, which gets them from `ToParams(req)`, so no routing should be needed.

Tests should pin down the absent parameter giving today's empty page, an empty value giving a count of 0, and the order following the query rather than the list. They should also cover repeats and unknown numbers leaving the count right, a second page of a small page size, and a 400 for a trailing comma, a doubled comma, a negative number and a word. A catalogue with more than 500 levels of one version is worth building for one case, with a completed level that falls on the second page of the walk, because that is where a wrong loop condition would show.

@@ -2,6 +2,8 @@
  * Answers the server's requests: the endpoint methods turn a query or body into a Reply, mostly by
  * filling a record, writing it through its codec and wrapping it with Ok, while refusals go
  * through Error. Login records an installation and hands out the token that Generate demands.
+ * Levels pages through the catalogue; its completed category is filled from the level numbers the
+ * client sends, since the server keeps no record of what a player has finished.
  * Level pictures are rendered on first demand, kept in the store and shared by ImagePreview and
  * CataloguePicture. Generate validates on the calling thread, then gives decoding, generating and
  * encoding to the queue and waits. Separate mutexes guard the renders in flight, the preview cache
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <future>
+#include <set>
 #include <thread>
 
 #include "app/records/ApiRecords.h"
@@ -54,6 +57,22 @@
     if (text.empty() || ec != std::errc() || p != text.data() + text.size() || v < lo || v > hi)
         return std::nullopt;
     return v;
+}
+
+// The level numbers of a comma-separated list: "12,3" gives 3 and 12, and "" gives the empty set,
+// which stands for a player who has finished nothing yet. Each piece must pass ParseInt, so "3,",
+// "3,,12" and "3, 12" all give nullopt. Repeats collapse, and the order of the list is not kept.
+std::optional<std::set<int32_t>> ParseLevelSet(std::string_view text) {
+    std::set<int32_t> levels;
+    if (text.empty()) return levels;
+    for (;;) {
+        const size_t comma = text.find(',');
+        auto level = ParseInt(text.substr(0, comma), 0, INT32_MAX);
+        if (!level) return std::nullopt;
+        levels.insert(static_cast<int32_t>(*level));
+        if (comma == std::string_view::npos) return levels;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // Reads a record from an already parsed object; an error text when a member has the wrong type.
@@ -79,6 +98,30 @@
     for (const char* n : names)
         if (!tree.contains(n)) return n;
     return {};
+}
+
+// The page of q that holds only the completed levels, with the number of all of them as its total.
+// Numbers the catalogue does not have are neither returned nor counted.
+LevelPage CompletedLevels(Store& store, const LevelQuery& q, const std::set<int32_t>& completed) {
+    LevelPage out;
+    if (completed.empty()) return out;
+    // The store cannot filter by number, so the catalogue is read in its largest pages and
+    // filtered here. The rows arrive in the order of q, and the work depends on the size of the
+    // catalogue, not on the length of the client's list.
+    LevelQuery scan = q;
+    scan.pageSize = kMaxPageSize;
+    // Page 2 of size 10 holds the matches at 10 to 19, counted from 0.
+    const int first = (q.page - 1) * q.pageSize;
+    for (scan.page = 1;; ++scan.page) {
+        LevelPage part = store.Levels(scan);
+        for (auto& l : part.rows) {
+            if (!completed.count(l.level)) continue;
+            // Matches outside the page still count towards the total.
+            const int at = out.total++;
+            if (at >= first && at < first + q.pageSize) out.rows.push_back(std::move(l));
+        }
+        if (scan.page * scan.pageSize >= part.total) return out;
+    }
 }
 
 // Width and height from a PNG's header, before anything is decoded.
@@ -94,6 +137,24 @@
     w = be(16);
     h = be(20);
     return true;
+}
+
+// One row of the Levels answer.
+std::shared_ptr<Qor::LevelResponseData> LevelAnswer(const LevelRow& l, std::string_view baseUrl) {
+    auto row = std::make_shared<Qor::LevelResponseData>();
+    row->id = l.id;
+    row->level = l.level;
+    row->prompt = l.prompt;
+    row->title = l.title;
+    row->description = l.description;
+    row->backgroundColor = l.backgroundColor;
+    row->category = l.categories;
+    // Version v3 and level 12 give baseUrl + "/catalogue/v3/12.png"; CataloguePicture takes
+    // the same version and number, so the two must change together.
+    row->imageUrl = std::string(baseUrl) + "/catalogue/" + l.version + "/" +
+                    std::to_string(l.level) + ".png";
+    row->others.emplace().likeDescription = l.likeText;
+    return row;
 }
 
 // The last resort of CustomPrompt, which picks an index up to size() - 1, so this list must not
@@ -249,11 +310,17 @@
     answer.statusCode = "200";
     answer.messenger = "ok";
     auto& data = answer.data.emplace();
+    std::optional<std::set<int32_t>> completed;
     if (category == kCategoryCompleted) {
-        // Which levels a player completed is known only to the application.
-        return Ok(Qor::json::Codec<Qor::ListLevelResponse>::Write(answer));
-    }
-    if (category != kCategoryAll) {
+        // Which levels a player completed is known only to the application, which may name them
+        // in completedLevels. When it does not, the page stays empty.
+        auto it = query.find("completedLevels");
+        if (it == query.end())
+            return Ok(Qor::json::Codec<Qor::ListLevelResponse>::Write(answer));
+        completed = ParseLevelSet(it->second);
+        if (!completed)
+            return Error(400, "completedLevels must be whole numbers from 0 separated by commas");
+    } else if (category != kCategoryAll) {
         bool known = false;
         // Checked against the store's own categories, so a misspelt code gets a 404 instead of an
         // empty page that looks like a valid answer.
@@ -261,26 +328,11 @@
         if (!known) return Error(404, "unknown category \"" + category + "\"");
         q.category = category;
     }
-    LevelPage levels = store_.Levels(q);
-    // Taken from the store's total, whereas Categories counts the rows it sends, because this
-    // answer holds just one page.
+    LevelPage levels = completed ? CompletedLevels(store_, q, *completed) : store_.Levels(q);
+    // The total over all pages, whereas Categories counts the rows it sends, because this answer
+    // holds just one page.
     data.count = levels.total;
-    for (const auto& l : levels.rows) {
-        auto row = std::make_shared<Qor::LevelResponseData>();
-        row->id = l.id;
-        row->level = l.level;
-        row->prompt = l.prompt;
-        row->title = l.title;
-        row->description = l.description;
-        row->backgroundColor = l.backgroundColor;
-        row->category = l.categories;
-        // Version v3 and level 12 give baseUrl + "/catalogue/v3/12.png"; CataloguePicture takes
-        // the same version and number, so the two must change together.
-        row->imageUrl = std::string(baseUrl) + "/catalogue/" + l.version + "/" +
-                        std::to_string(l.level) + ".png";
-        row->others.emplace().likeDescription = l.likeText;
-        data.rows.push_back(std::move(row));
-    }
+    for (const auto& l : levels.rows) data.rows.push_back(LevelAnswer(l, baseUrl));
     return Ok(Qor::json::Codec<Qor::ListLevelResponse>::Write(answer));
 }
 
